The segmented control's tests build each control once and never give it new inputs afterwards. A living control can be handed other options, another binding, other chips or the compact size, and nothing checks what happens then. A stale index would write the wrong format, and a stale selection would show the wrong one. Please cover replaced inputs: the selection follows its value without a write, clicks write the new values through the new binding, and the content, sizes, painting, empty track and accessibility match the new inputs. Existing checks must stay as strict as they are.

Each of these tests builds a KVSegmented from a set of inputs and then clicks it, refreshes it, paints it, measures it or moves the pointer over it. None of them gives new inputs to a control that already exists. The compact test comes closest: it changes `in.compact` after building `regular`, but only to build a second control and to show that the existing control keeps its height of 32. The header comment has the same limit, since it names a click and refresh() as the only ways in which the control catches up with the value.

The control does offer more than that. setInputs() is public, and the constructor goes through it as well. It stores the inputs, asks the chip, icon and label functions about every option, and rebuilds the segments. So the first build is well covered, but a second one has to replace segments that already carry a selection and a place in the row, and that is where stale state could survive.

The failure I care about most is an index that outlives its option. Clicks are handled by index, so after a reordering, index 0 has to mean the new first option. If anything kept the old meaning, the user would click one format and the binding would receive another. The selection has the matching risk: the value stays put, but the segment that shows it moves.

Reversing the three formats gives the clearest case. With the value at png, the control first selects index 0. After the reversal the order is webp, jpeg, png, so the selected index must be 2, and `writes` must still be empty because nobody has picked anything. A click on index 0 must then write webp, where the old order would have written png. If the value starts at jpeg, the index stays 1 in both orders, so I run all three starting values instead of trusting a single one.

To state the selection in one comparison I want a small helper, `shownSelected`, that returns the indices of the segments whose selected() is true. The click test has a loop for this today, which compares every segment with `i == c.click`. For a click on index 1 the loop expects false, true, false, and the helper expects the list {1}, which is the same demand. The helper is slightly stricter: a control that had lost its segments would pass through the loop without a single comparison, whereas an empty list does not equal {1}.

I could instead repeat the loop after every replacement, but then selectedIndex() and the drawn state would be easy to mix up. They are different things: selectedIndex() is worked out from the binding on each call, while selected() is what each button was last told. Checking both after a replacement shows that the buttons were told again.

The test with "gif" suits the case where the value's option disappears. By its end the value is "png" and one write, "webp", has been recorded. Replacing the options with webp and avif must give -1 and no selected segment. Options avif and png must then bring the selection back at index 1. Throughout, the value stays "png" and `writes` stays at {"webp"}, which rules out a control that quietly corrects a value it cannot show.

The binding is itself part of the inputs, so it can be replaced too. I use two Observed objects, the first at png and the second at webp. After the switch the control must select index 2, and a click on index 1 must write jpeg to the second object and leave the first without any write. I also change the second value directly and replace the inputs once more, because a replacement should read the value again just as refresh() does. The header comment has to mention that, since its present "only at the next refresh()" would no longer describe what these tests establish.

Chips, icons and spoken labels come from functions, so it matters when those functions are asked. A chip text captured by reference makes this visible. It starts as "-38%", the variable changes to "-41%", and refresh() must leave the chip at "-38%" because refresh() concerns only the selection. Setting the same inputs again must give "-41%". From there I start with inputs(), change one label and drop the chip function, which is how an owner would probably alter a single aspect of a living control.

For painting I keep all three options and only swap the first two, so that jpeg moves from the middle to the front. The colours at that point are already pinned by exact values, so I take the raised colour from index 1 and the track colour from index 0, render again, and expect the raised colour at index 0 and the track colour at the other two. Both schemes go through this because it happens inside the existing loop. Removing an option here would also change the width of the window, which would mix a resizing question into a colour test.

The compact test can then say both halves. Changing `in` does not reach `regular`, but handing it over does: its first segment and its overall size hint must equal those of `compact`. Returning to the ordinary inputs must give a height of 36 again. I do this on controls that are not shown, because a child added to a visible parent may stay hidden until the event loop runs, and a size hint read before then may not count it.

For the same reason the empty-track test, whose control is shown, checks only the count and the selection while it holds three options. Once the options are taken away it checks the size hint, which must be back at 4 by 4, together with a count of 0, an index of -1 and no writes at all.

Accessibility needs one precaution. The old segments may be deleted through deleteLater(), and in that case they would still be children of the control when the next line runs. I therefore deliver the pending DeferredDelete events before counting children, so the test says nothing about how the deletion is done. After the press on webp and the reversal, the names must be WebP, JPEG, PNG, with the plain "WebP" in place of the earlier spoken label, and only child 0 may be selected.

I leave the running of the fill animation out of these checks, because its timing is not what a replacement promises. How the rebuild treats an animation that is still in progress remains to be checked in the implementation. The only new include is <algorithm>, for std::reverse and std::swap_ranges-style reordering helpers such as std::iter_swap, and no change to the control itself is needed.

@@ -2,13 +2,17 @@
  * Checks a segmented control whose selection is held outside it. Observed keeps the value and
  * records the writes, the control reaches it through a binding, and the tests compare those writes
  * with the selection the control shows. A click updates both the value and the control, whereas a
- * value changed directly is picked up only at the next refresh(). The colour test pins the shared
- * scheme and releases it when done.
+ * value changed directly is picked up only at the next refresh() or when the inputs are replaced.
+ * Replacing the inputs of a living control must leave nothing of the old ones behind, so most
+ * aspects are checked a second time after setInputs(). The colour test pins the shared scheme and
+ * releases it when done.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+
+#include <algorithm>
 
 #include "segmented.h"
 #include "theme.h"
@@ -44,6 +48,22 @@
           .selection = bound.binding()};
 }
 
+// The same options the other way round: 0 is webp, 1 jpeg and 2 png.
+KVSegmented<Format>::Inputs reversed(Observed<Format>& bound) {
+  auto in = formats(bound);
+  std::reverse(in.options.begin(), in.options.end());
+  return in;
+}
+
+// The indices of the segments that show as selected. selectedIndex() is worked out from the binding
+// on each call, whereas this is what the buttons were last told.
+std::vector<int> shownSelected(const KVSegmentedBase& control) {
+  std::vector<int> indices;
+  for (int i = 0; i < control.count(); ++i)
+    if (control.segment(i)->selected()) indices.push_back(i);
+  return indices;
+}
+
 // Clicks the segment's own widget, so the index has to be one that the control has.
 void clickSegment(KVSegmentedBase& control, int index) {
   QWidget* s = control.segment(index);
@@ -67,7 +87,7 @@
     EXPECT_EQ(bound.writes, std::vector<Format>{c.written});
     EXPECT_EQ(control.selectedIndex(), c.click);
     // Exactly the clicked segment is selected, and no refresh() was needed to get there.
-    for (int i = 0; i < control.count(); ++i) EXPECT_EQ(control.segment(i)->selected(), i == c.click);
+    EXPECT_EQ(shownSelected(control), std::vector<int>{c.click});
   }
 }
 
@@ -90,6 +110,18 @@
   control.refresh();
   EXPECT_TRUE(control.segment(0)->selected());
   EXPECT_FALSE(control.segment(1)->selected());
+
+  // Replacing the options leaves the value alone, so the selection goes when the value's option
+  // goes and comes back with it.
+  control.setInputs({.options = {{"webp", "WebP"}, {"avif", "AVIF"}}, .selection = bound.binding()});
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_TRUE(shownSelected(control).empty());
+  control.setInputs({.options = {{"avif", "AVIF"}, {"png", "PNG"}}, .selection = bound.binding()});
+  EXPECT_EQ(control.selectedIndex(), 1);
+  EXPECT_EQ(shownSelected(control), std::vector<int>{1});
+  EXPECT_EQ(bound.value, "png");
+  // The click on "webp" is still the only write.
+  EXPECT_EQ(bound.writes, std::vector<QString>{"webp"});
 }
 
 TEST(Segmented, SelectedSegmentIsRaisedOnTheTrack) {
@@ -100,7 +132,8 @@
     // Gives the control its preferred size without showing it, so that the segments are laid out
     // before it is painted.
     control.adjustSize();
-    const QImage image = render(&control);
+    QImage image = render(&control);
+    // Reads whatever `image` holds at the time of the call.
     const auto inside = [&](int i) {
       const QRect g = control.segment(i)->geometry();
       // Segment geometry is relative to the control and so indexes its image directly. A point 3
@@ -119,6 +152,18 @@
     // across the gap.
     EXPECT_EQ(control.segment(1)->geometry().left(), control.segment(0)->geometry().right() + 1 + 2);
     EXPECT_EQ(control.width(), control.segment(2)->geometry().right() + 1 + 2);
+
+    // With jpeg moved to the front the raised fill is there, and its old place is bare track.
+    const QRgb raised = inside(1);
+    const QRgb track = inside(0);
+    auto in = formats(bound);
+    std::iter_swap(in.options.begin(), in.options.begin() + 1);
+    control.setInputs(in);
+    control.adjustSize();
+    image = render(&control);
+    EXPECT_EQ(inside(0), raised);
+    EXPECT_EQ(inside(1), track);
+    EXPECT_EQ(inside(2), track);
   }
   ThemeWatcher::shared().pinScheme(std::nullopt);
 }
@@ -135,6 +180,12 @@
   EXPECT_EQ(compact.segment(0)->sizeHint().height(), 28);
   // The segment's 32 plus the track's padding of 2 above and below.
   EXPECT_EQ(regular.sizeHint().height(), 36);
+  // Handing the changed inputs over does reach the first control, in both directions.
+  regular.setInputs(in);
+  EXPECT_EQ(regular.segment(0)->sizeHint(), compact.segment(0)->sizeHint());
+  EXPECT_EQ(regular.sizeHint(), compact.sizeHint());
+  regular.setInputs(formats(bound));
+  EXPECT_EQ(regular.sizeHint().height(), 36);
 
   // A chip only where the function gives a text; an icon where it names a symbol.
   auto chipped = formats(bound);
@@ -156,6 +207,76 @@
   EXPECT_GT(decorated.segment(2)->sizeHint().width(), plain.segment(2)->sizeHint().width() + 4 + 14);
 }
 
+TEST(Segmented, ReplacedOptionsMoveTheSelectionWithItsValue) {
+  for (Format start : {Format::png, Format::jpeg, Format::webp}) {
+    Observed<Format> bound{start, {}};
+    KVSegmented<Format> control(formats(bound));
+    control.show();
+    const int before = control.selectedIndex();
+    control.setInputs(reversed(bound));
+    ASSERT_EQ(control.count(), 3);
+    // In the reversed order the option at index i stands at 2 - i.
+    EXPECT_EQ(control.selectedIndex(), 2 - before);
+    EXPECT_EQ(shownSelected(control), std::vector<int>{2 - before});
+    EXPECT_TRUE(bound.writes.empty());
+    // Index 0 was png before, so a stale index would write that.
+    clickSegment(control, 0);
+    EXPECT_EQ(bound.writes, std::vector<Format>{Format::webp});
+    EXPECT_EQ(shownSelected(control), std::vector<int>{0});
+  }
+}
+
+TEST(Segmented, ReplacedBindingTakesOverReadsAndWrites) {
+  Observed<Format> first{Format::png, {}};
+  Observed<Format> second{Format::webp, {}};
+  KVSegmented<Format> control(formats(first));
+  control.show();
+  control.setInputs(formats(second));
+  EXPECT_EQ(control.selectedIndex(), 2);
+  EXPECT_EQ(shownSelected(control), std::vector<int>{2});
+  clickSegment(control, 1);
+  EXPECT_EQ(second.writes, std::vector<Format>{Format::jpeg});
+  EXPECT_TRUE(first.writes.empty());
+  EXPECT_EQ(first.value, Format::png);
+  // Replacing the inputs reads the value again, without a refresh().
+  second.value = Format::png;
+  control.setInputs(formats(second));
+  EXPECT_EQ(shownSelected(control), std::vector<int>{0});
+}
+
+TEST(Segmented, ReplacedInputsRenewTheContentOfTheSegments) {
+  Observed<Format> bound{Format::png, {}};
+  QString saving = "-38%";
+  auto in = formats(bound);
+  in.chipFor = [&saving](const Format& f) -> std::optional<QString> {
+    if (f == Format::webp) return saving;
+    return std::nullopt;
+  };
+  KVSegmented<Format> control(in);
+  EXPECT_EQ(control.segment(2)->content().chip.value_or(QString()), "-38%");
+  // refresh() concerns the selection alone; the functions are asked when inputs are set.
+  saving = "-41%";
+  control.refresh();
+  EXPECT_EQ(control.segment(2)->content().chip.value_or(QString()), "-38%");
+  control.setInputs(in);
+  EXPECT_EQ(control.segment(2)->content().chip.value_or(QString()), "-41%");
+
+  // The current inputs serve as the start for the next ones.
+  auto next = control.inputs();
+  next.options[0].label = "PNG-8";
+  next.chipFor = nullptr;
+  next.iconFor = [](const Format& f) -> std::optional<QString> {
+    if (f == Format::jpeg) return QStringLiteral("photo.fill");
+    return std::nullopt;
+  };
+  control.setInputs(next);
+  EXPECT_EQ(control.segment(0)->content().label, "PNG-8");
+  EXPECT_EQ(control.segment(0)->spokenLabel(), "PNG-8");
+  EXPECT_FALSE(control.segment(0)->content().icon.has_value());
+  EXPECT_EQ(control.segment(1)->content().icon.value_or(QString()), "photo.fill");
+  EXPECT_FALSE(control.segment(2)->content().chip.has_value());
+}
+
 TEST(Segmented, WithoutOptionsItIsTheEmptyTrackAndNeverWrites) {
   Observed<Format> bound{Format::png, {}};
   KVSegmented<Format> control({.selection = bound.binding()});
@@ -167,6 +288,16 @@
   const QImage image = render(&control);
   EXPECT_EQ(image.pixel(2, 2), qRgb(0xEF, 0xF3, 0xF9));
   QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(bound.writes.empty());
+
+  // Options given later fill the track, and taking them away leaves it empty again.
+  control.setInputs(formats(bound));
+  EXPECT_EQ(control.count(), 3);
+  EXPECT_EQ(shownSelected(control), std::vector<int>{0});
+  control.setInputs({.selection = bound.binding()});
+  EXPECT_EQ(control.count(), 0);
+  EXPECT_EQ(control.selectedIndex(), -1);
+  EXPECT_EQ(control.sizeHint(), QSize(4, 4));
   EXPECT_TRUE(bound.writes.empty());
 }
 
@@ -206,6 +337,17 @@
   // The selection moves as soon as the action is done, as it does for a mouse click.
   EXPECT_TRUE(group->child(2)->state().selected);
   EXPECT_FALSE(group->child(1)->state().selected);
+
+  // Replaced inputs are reported in their own order, without the earlier spoken label.
+  control.setInputs(reversed(bound));
+  // The old segments may still wait for their deletion and would count as children until then.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(group->childCount(), 3);
+  const QStringList replaced{"WebP", "JPEG", "PNG"};
+  for (int i = 0; i < group->childCount(); ++i) {
+    EXPECT_EQ(group->child(i)->text(QAccessible::Name), replaced[i]);
+    EXPECT_EQ(static_cast<bool>(group->child(i)->state().selected), i == 0) << i;
+  }
 }
 
 TEST(Segmented, HoverHighlightsOnlyUnselectedSegments) {
